A message box with a single Ok button plus the optional extra button cannot be dismissed: Escape does nothing and closing it from the title bar or from code is refused. MessageBoxes promises that a box closed without a choice answers Ok there, so whoever waits for the answer keeps waiting. A box shown through Open has a similar gap: if it is hidden rather than closed, its callback gets no answer while the box lives on unseen. Both cases should end the box and give the documented unanswered value once. Answers for pressed buttons must stay as they are.

The contract in MessageBoxes.h is short. Unanswered gives the answer of a box closed without a choice, No where it asks and otherwise Ok, and Open calls onAnswer once, with the button pressed or with the unanswered value when the box goes otherwise. I want to check each way in which a box can leave the screen against that contract.

The first gap is in Build. It sets Yes and No or a lone Ok as standard buttons, and then adds the moreButton text as a button with ActionRole. It never tells Qt which button stands for closing the box, so QMessageBox has to work that out on its own.

Qt has fixed rules for this. A Cancel button wins, then a sole button, then a single button with a reject role, then a single button with a no role. A YesNo box is covered by the last rule, with or without the extra button, because No is its only button with a no role. A plain Ok box is covered by the sole-button rule. Ok together with the extra button matches none of the rules, because there are two buttons and neither has a reject or no role.

When QMessageBox finds no such button, it ignores both the Escape key and the close event. Take a box with buttons set to BoxButtons::Ok and moreButton set to "Details". Under the present lines close() returns false, the box stays up and finished is not emitted, so no answer arrives. This matters beyond the user's own clicks: Controls promises that the box of a stopped run is closed and answered No or Ok, and a box that refuses to close probably keeps such a run waiting.

The remedy is to name the button explicitly with setEscapeButton. With it, closing the "Details" box counts as Ok, finished fires, and AnswerOf returns BoxAnswer::Ok, the same value that Unanswered gives for this spec. For YesNo the named button is No, which is the one Qt already picks, so nothing changes there.

One alternative is to give the extra button a reject role so that Qt finds an escape button by itself. That would be wrong, because closing the box would then answer More, a choice the user did not make. Adding a hidden Cancel button would also make the box closable, but it puts a button into the box that the spec does not ask for.

I don't want the escape button to be a second, independent statement of the rule in Unanswered. So the rule moves into a local helper that takes BoxButtons, because Build has only the BoxRecord and not the spec. The button is then looked up from that answer in a small table of standard buttons and answers. AnswerOf reads the same table in the other direction, so the button that closing stands for always reads back as the unanswered value. Its results stay the same: Yes, No and Ok map as the switch maps them now, and anything else still gives the unanswered argument.

The extra button is not in the table, because it is a custom button without a standard value. The check on its object name at the top of AnswerOf still handles it, and still comes first.

The second gap is in Open. Its callback runs from two signals, finished and destroyed. Calling hide() on the returned box triggers neither of them: QDialog does not emit finished on a plain hide, and WA_DeleteOnClose acts on closing. The box stays alive and invisible, and onAnswer stays pending. A modal box run with exec does not have this problem, because hiding a dialog ends its exec loop.

For that case I add a small event filter owned by the box. When it sees a Hide event, it schedules a check for the next pass of the event loop, and if the box is still hidden then, it calls deleteLater on it. The existing destroyed handler then delivers the unanswered value. For a YesNo box that is hidden and left so, the callback gets nothing today, and with the filter it gets BoxAnswer::No once.

The delay is essential. An ordinary button press also hides the box, and it does so before finished is emitted, so answering straight from the Hide event would mix the two paths. By the time the check runs, finished has already taken the callback out of reply, and the second deletion request is harmless. Pressing Yes therefore still gives Yes and gives it once.

The check uses isHidden and not the bare event, because minimising can also deliver Hide events while the box still counts as shown. A box that is hidden and shown again before control returns to the event loop also survives. One that is meant to stay hidden for longer and come back does not, and I still have to check that no caller relies on that; it would contradict the promise of an answer anyway. If the box is being destroyed when the event arrives, the check is bound to the box as its context object and is dropped with it.

The comments have to follow. The note on the destroyed handler names WA_DeleteOnClose and the parent as the sources of deletion, and the one at the return says that the QPointer turns null on close. Both need the hidden case. The filter class needs no signals or slots of its own, so it can stay local without Q_OBJECT, and only the QEvent and QTimer headers are new.

A test should open an Ok box with an extra button, with no queued answers, call close() and expect true and exactly one BoxAnswer::Ok. It should then hide an open YesNo box, process events including deferred deletes, and expect one BoxAnswer::No and a null QPointer. Clicking Yes and the extra button should still give Yes and More, each exactly once, to prove that the delayed check adds no second answer.

@@ -2,15 +2,19 @@
  * Shows message boxes either modally (Ask, which waits) or without blocking (Open, which reports
  * through a callback). Both turn the spec into a BoxRecord and pass it to TakeQueuedAnswer, which
  * logs it and may hand back a queued test answer, in which case no box is built. Otherwise Build
- * makes the QMessageBox and AnswerOf maps the button that ended it to a BoxAnswer. The queue and
- * the log live in one process-wide Seam behind a single mutex, so callers on any thread can log
- * boxes and take answers.
+ * makes the QMessageBox and AnswerOf maps the button that ended it to a BoxAnswer. A box that goes
+ * without a choice gives the Unanswered value: Build names the button that closing stands for, and
+ * a HideWatcher ends an Open box that was hidden instead of closed. The queue and the log live in
+ * one process-wide Seam behind a single mutex, so callers on any thread can log boxes and take
+ * answers.
  */
 #include "app/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -51,6 +55,56 @@
     return QMessageBox::NoIcon;
 }
 
+// A standard button and the answer it gives.
+struct StandardAnswer {
+    QMessageBox::StandardButton button;
+    BoxAnswer answer;
+};
+
+// Read in both directions: AnswerOf looks up the answer of a button, ClosingButton the button of
+// an answer. More is not listed, as its button is a custom one.
+constexpr StandardAnswer kStandardAnswers[] = {
+    {QMessageBox::Ok, BoxAnswer::Ok},
+    {QMessageBox::Yes, BoxAnswer::Yes},
+    {QMessageBox::No, BoxAnswer::No},
+};
+
+// The answer of a box with these buttons that goes without a choice.
+BoxAnswer UnansweredFor(BoxButtons buttons) {
+    return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+}
+
+// The button that closing the box stands for: the one that gives the unanswered value.
+QMessageBox::StandardButton ClosingButton(BoxButtons buttons) {
+    const BoxAnswer unanswered = UnansweredFor(buttons);
+    for (const StandardAnswer& entry : kStandardAnswers)
+        if (entry.answer == unanswered) return entry.button;
+    return QMessageBox::NoButton;
+}
+
+// Deletes a non-blocking box that was hidden without being closed. Hiding ends the exec of a modal
+// box, but a box that was only shown would live on unseen and never report an answer. The box owns
+// its watcher.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Hide) {
+            // A pressed button hides the box too, before finished is emitted, so the check waits
+            // for the event loop. isHidden stays false for a box that is merely minimised.
+            QTimer::singleShot(0, box_, [box = box_] {
+                if (box->isHidden()) box->deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox* box_;
+};
+
 }  // namespace
 
 void MessageBoxes::SetNextAnswer(BoxAnswer answer) {
@@ -73,9 +127,10 @@
     TheSeam().log.clear();
 }
 
-// For example, a YesNo box closed from its title bar answers No, and an Ok box answers Ok.
+// For example, a YesNo box closed from its title bar answers No, and an Ok box answers Ok; the
+// extra button makes no difference to either.
 BoxAnswer MessageBoxes::Unanswered(const MessageBoxSpec& spec) {
-    return spec.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+    return UnansweredFor(spec.buttons);
 }
 
 // The modal flag lets the log show whether a box came from Ask or from Open; an empty title gets a
@@ -117,6 +172,9 @@
                                                                 : QMessageBox::Ok);
     if (!record.moreButton.isEmpty())
         box->addButton(record.moreButton, QMessageBox::ActionRole)->setObjectName(kMoreButton);
+    // Named explicitly because Qt finds no closing button among Ok and the extra button, and a box
+    // without one ignores Escape, its title bar and close().
+    box->setEscapeButton(ClosingButton(record.buttons));
     if (record.rightAligned) {
         // The label is looked up by its Qt object name; if it is not found the text keeps its
         // default alignment.
@@ -130,16 +188,10 @@
     // Checked first because a custom button maps to no standard button; a box ended with no
     // standard button falls through to the unanswered value.
     if (box->clickedButton() && box->clickedButton()->objectName() == kMoreButton) return BoxAnswer::More;
-    switch (box->standardButton(box->clickedButton())) {
-        case QMessageBox::Yes:
-            return BoxAnswer::Yes;
-        case QMessageBox::No:
-            return BoxAnswer::No;
-        case QMessageBox::Ok:
-            return BoxAnswer::Ok;
-        default:
-            return unanswered;
-    }
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    for (const StandardAnswer& entry : kStandardAnswers)
+        if (entry.button == pressed) return entry.answer;
+    return unanswered;
 }
 
 BoxAnswer MessageBoxes::Ask(QWidget* parent, const MessageBoxSpec& spec) {
@@ -176,15 +228,17 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, reply, unanswered](int) {
         if (*reply) std::exchange(*reply, nullptr)(AnswerOf(box, unanswered));
     });
-    // Fires when WA_DeleteOnClose or the parent deletes the box; if finished already answered, the
-    // emptied callback is skipped.
+    // Fires when WA_DeleteOnClose, the parent or the HideWatcher deletes the box; if finished
+    // already answered, the emptied callback is skipped.
     QObject::connect(box, &QObject::destroyed, [reply, unanswered] {
         if (*reply) std::exchange(*reply, nullptr)(unanswered);
     });
+    // Owned by the box. It turns a plain hide into a deletion, which the connection above answers.
+    new HideWatcher(box);
     box->show();
     box->raise();
     box->activateWindow();
-    // The QPointer turns null once the box deletes itself on close.
+    // The QPointer turns null once the box is deleted, on close or soon after it was hidden.
     return box;
 }
 
